The dynamic core tests check the newest-month and "still as listed" rules only through whole adds, and with few situations. The only older month they try also has the lower number, so ordering by number instead of date would pass. A plan that is simply deleted, or given another date, between listing and 确定 is not tried, and lubrication plans are missing from those cases. The shared month and machine checks should also be tested directly, including which refusal wins and that a change of letter case alone does not count as renumbering. All existing checks must stay.

The tests around a month or plan prove two promises. Only the newest month can be changed, and a write reaches only the plan and the machines that the window listed. `olderMonthRefused` covers the first promise and `notAsListed` covers the second. Both go through a complete add, and both try fewer situations than the rules distinguish.

The clearest weakness is in `olderMonthRefused`. It inserts month 2 dated 2026-05-31 beside month 1 and expects month 1 to be refused. In the fixture, plan 1 of each kind is dated 2026-04-30, so month 2 has both the later date and the higher number. A rule that ordered by `jhbh` alone would give the same answer as the real rule, which orders by date first and by number second. The case therefore cannot tell the two orderings apart.

The input that separates them is a month with a higher number and an earlier date. With month 2 dated 2026-03-31, ordering by number makes month 2 the newest, while ordering by date leaves month 1 the newest. The new case `newestMonthIsByDate` inserts exactly that month. It expects `isNewestMonthIn` to accept 1 and refuse 2, the add to month 2 to end in `kOlderMonthRefusal` with no rows under `jhbh=2`, and the add to month 1 to commit. Under the present lines no such month is ever made in `olderMonthRefused`, so the wrong ordering goes unnoticed there.

Both month cases need the same five kinds with their header and row tables, so I move the local array out of `olderMonthRefused` into the anonymous namespace as `kMonthKinds`. I keep the table names as literals and do not derive them from `planRowsTable`, because literals are an independent statement of what the program should use. `olderMonthRefused` then compares `planHeaderTable` and `planRowsTable` with those literals, which pins the mapping at no extra cost. It also asks `isNewestMonthIn` before and after the newer month appears.

The array holds five kinds, not seven: the level-2 and condition-monitoring plans are not in it today. I leave that set as it is, because a month is inserted with only `jhbh` and `jhsj`, and whether the headers of those two kinds accept such a row still has to be checked. The present comment speaks of a newer month of every kind, which says more than the array does, so I reword it.

`notAsListed_data` has three changes by another program: the machine is renumbered, the machine is deleted, or the plan is deleted and made again under its number. Two plainer changes are absent. The plan may be deleted and nothing put in its place, or the plan may stay and receive another date. The header of a month is reached only while its dates are the ones the window read, so both must end in the same row-gone text.

The date change deserves its own row because the month is still there and still the newest. If the header is updated from 2026-04-30 to 2026-05-31, a check by number alone finds plan 1, and the newest-month check accepts it too. Only the comparison with the listed date refuses it. The new names begin with "plan", so the existing condition that skips plan changes for the definition tag covers them without any alteration.

I also add `AddTag::Rhjh` to the tags there, since lubrication plans write their own row table and are not in the list. With five changes and six tags, less the three plan changes that do not apply to the definition, the data slot yields 27 rows where it yields 14 today. The body of `notAsListed` already derives its tables from the tag, so only the comment above it needs to mention the new changes.

Whole adds cannot show everything about the month check. `checkMonthAsRead` takes an optional callback that checks the rows a write reaches by key, and it promises that a missing row is told before an older month. `addToPlan` inserts new rows, so it probably has no use for that callback, and a case built on it would not prove the order. A small data-driven case, `monthAsRead`, calls the function directly on `djjh_ml`.

The order shows in two of its rows. When month 2 dated 2026-05-31 exists and the callback reports nothing, the expected text is `kOlderMonthRefusal`. When the same month exists and the callback returns `DbError::rowGone()`, the expected text is `kRowGoneText`. A similar pair concerns the header itself: month 1 redated to 2026-03-31 beside a newer month must be told as gone, not as older. The remaining rows cover an untouched month, a deleted one, an empty list of dates and an earlier month with a higher number.

The dates in that case come from `listed`, read before the other change runs, and not from a literal. That keeps the snapshot true to how a window obtains it. The check is documented to run inside the writing transaction, so the test opens one around the call and rolls it back afterwards.

The machine side has a similar gap. `definitionStartsMachineGone` shows that a deleted machine refuses a whole choice, but `machinesToWrite` has a second mode that leaves missing machines out and reports their keys. `machinesAsListed` lists machines 6, 3, 5 and 2, changes the number of 6 from P06 to p06, renumbers 3 to P99 and deletes 5. With a list for the missing keys it must return 6 and 2 in that order and report 3 and 5. Without that list it must refuse with the row-gone error.

Machine 6 guards against the opposite mistake, a check that is too strict. Numbers are compared without regard to letter case, so p06 is still the machine listed as P06. A case-sensitive comparison would count it as gone, and a user would be told that a machine sitting in the ledger was deleted. The case finishes by giving the remaining machines their checkpoint start and counting one row for machine 6, so the tolerance is proved through a real write as well. The order of the reported keys is not promised, so I compare them as a `QSet` and include its header.

None of this asks the program for anything new. The expectations follow from the documented behaviour of the shared functions and from what the existing cases already establish. Every present assertion stays, and the two cases I touch only gain situations or checks.

@@ -1,5 +1,6 @@
 // The rules of tarvel's shell and shared dialogs, without windows: the dynamic-management scope,
-// the add-equipment picker's candidates and writes, the add-category writes, the rights rule.
+// the add-equipment picker's candidates and writes, the rules a write checks first (the newest
+// month, the month and the machines as listed), the add-category writes, the rights rule.
 #include "CareFixture.h"
 #include "fixture/ListedMachines.h"
 #include "core/Clock.h"
@@ -13,6 +14,7 @@
 #include "shared/PlanAdd.h"
 #include "shell/MenuTable.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,6 +45,21 @@
     case AddTag::Whqk: return QStringLiteral("whqk_ml");
     default: return QStringLiteral("ts_qk_ml");
     }
+}
+
+// The kinds the newest-month cases walk through. The table names are written out here, so they
+// also check the names the program derives from the tag.
+const struct MonthKind {
+    AddTag tag;
+    const char *header, *rows;
+} kMonthKinds[] = {{AddTag::Byjh1, "byjh1_ml", "byjh1_mx"}, {AddTag::Djjh, "djjh_ml", "djjh_mx"},
+                   {AddTag::Rhjh, "rhjh_ml", "rhjh_mx"},    {AddTag::Whqk, "whqk_ml", "whqk_mx"},
+                   {AddTag::Tsqk, "ts_qk_ml", "ts_qk_mx"}};
+
+// Makes the month or plan `plan` dated `jhsj` in `header`, as another user would.
+void makeMonth(const QSqlDatabase &db, const QString &header, qint32 plan, const QString &jhsj)
+{
+    mustExec(db, QStringLiteral("INSERT INTO %1 (jhbh,jhsj) VALUES (?,?)").arg(header), {plan, jhsj});
 }
 
 // What the picker hands over for plan `plan` of `tag`: the plan as its window listed it now (the
@@ -74,11 +91,15 @@
     void definitionStartsLeaveWhatIsThere_data();
     void definitionStartsLeaveWhatIsThere();
     void definitionStartsMachineGone();
+    void machinesAsListed();
     void pointPlanDates_data();
     void pointPlanDates();
     void planRowsCopyDefinitions();
     void machinesWithoutDepartment();
     void olderMonthRefused();
+    void newestMonthIsByDate();
+    void monthAsRead_data();
+    void monthAsRead();
     void notAsListed_data();
     void notAsListed();
     void categoryPicker();
@@ -395,6 +416,47 @@
     QCOMPARE(count(f.db(), QStringLiteral("dj_jcddy"), QStringLiteral("sbnm IN (5,6)")), 0);
 }
 
+// The machines a write for several machines reaches, after another program renumbered one, deleted
+// one and changed only the letter case of a third one's number.
+void TstDynamicCore::machinesAsListed()
+{
+    CareFixture f;
+    QSqlDatabase db = f.db();
+    const MachineRows machines = listedMachines(db, {6, 3, 5, 2});
+    // Numbers compare without regard to case, so machine 6 is still the one listed as P06.
+    mustExec(db, QStringLiteral("UPDATE basedata SET EQUIPMENTNO='p06' WHERE EQUIPMENTID=6"));
+    mustExec(db, QStringLiteral("UPDATE basedata SET EQUIPMENTNO='P99' WHERE EQUIPMENTID=3"));
+    mustExec(db, QStringLiteral("DELETE FROM basedata WHERE EQUIPMENTID=5"));
+
+    // The checks belong inside a writing transaction.
+    QVERIFY(db.transaction());
+    for (const MachineRow &m : machines)
+        QCOMPARE(machineAsListed(db, m).isRowGone(), m.id == 3 || m.id == 5);
+
+    // With a list for the missing machines, the others are reached in the order listed.
+    DbError err;
+    QList<qint64> gone;
+    const MachineRows left = machinesToWrite(db, machines, &gone, &err);
+    QVERIFY2(!err, qPrintable(err.text));
+    QList<qint32> keys;
+    for (const MachineRow &m : left)
+        keys << m.id;
+    QCOMPARE(keys, (QList<qint32>{6, 2}));
+    // No order is promised for the missing keys, so they are compared as a set.
+    QCOMPARE(QSet<qint64>(gone.begin(), gone.end()), (QSet<qint64>{3, 5}));
+
+    // Without such a list the write is refused.
+    machinesToWrite(db, machines, nullptr, &err);
+    QVERIFY2(err.isRowGone() && err.text == kRowGoneText, qPrintable(err.text));
+    QVERIFY(db.rollback());
+
+    // A real write accepts the remaining machines too, machine 6 with its new letter case included.
+    mustExec(db, QStringLiteral("DELETE FROM dj_jcddy WHERE sbnm=6"));
+    err = addDefinitionStarts(db, AddTag::Djdy, {}, left, QDate(2026, 5, 1));
+    QVERIFY2(!err, qPrintable(err.text));
+    QCOMPARE(count(db, QStringLiteral("dj_jcddy"), QStringLiteral("sbnm=6")), 1);
+}
+
 void TstDynamicCore::pointPlanDates_data()
 {
     QTest::addColumn<QString>("jhsj");
@@ -526,17 +588,20 @@
     QTest::addColumn<int>("tag");
     // The statements are split on "; " and each ":h" is replaced with the tag's header table.
     QTest::addColumn<QString>("meanwhile"); // what another program does; :h the plan's header table
-    // Three things another program may do between listing and 确定.
+    // Five things another program may do between listing and 确定.
     const std::pair<const char *, const char *> changes[] = {
         {"machine renumbered", "UPDATE basedata SET EQUIPMENTNO='P99' WHERE EQUIPMENTID=3"},
         {"machine deleted", "DELETE FROM basedata WHERE EQUIPMENTID=3"},
+        {"plan deleted", "DELETE FROM :h WHERE jhbh=1"},
+        // The plan keeps its number and stays the newest; only its date tells it from the one listed.
+        {"plan dated anew", "UPDATE :h SET jhsj='2026-05-31' WHERE jhbh=1"},
         {"plan deleted and made again under its number",
          "DELETE FROM :h WHERE jhbh=1; INSERT INTO :h (jhbh,jhsj) VALUES (1,'2026-05-31')"},
     };
-    // One tag per kind of write: four plan kinds and one definition.
+    // One tag per kind of write: five plan kinds and one definition.
     const std::pair<const char *, AddTag> tags[] = {
         {"spot inspection", AddTag::Djjh}, {"level 1", AddTag::Byjh1}, {"intactness", AddTag::Whqk},
-        {"running hours", AddTag::Tsqk}, {"definition", AddTag::Djdy}};
+        {"running hours", AddTag::Tsqk}, {"lubrication", AddTag::Rhjh}, {"definition", AddTag::Djdy}};
     for (const auto &[change, sql] : changes) {
         for (const auto &[name, tag] : tags) {
             // The definition tag has no plan header, so the plan-remaking change is skipped for
@@ -549,8 +614,9 @@
 }
 
 // The picker listed P02 and P00 (keys 3 and 5) for month 1; before 确定 another program renumbers
-// or deletes P02, or deletes the month and makes another under its number. The add says the one
-// text and writes nothing, neither for P02 nor for P00, least of all into the new month.
+// or deletes P02, or deletes the month, gives it another date, or makes another under its number.
+// The add says the one text and writes nothing, neither for P02 nor for P00, least of all into the
+// new month.
 void TstDynamicCore::notAsListed()
 {
     QFETCH(int, tag);
@@ -599,18 +665,18 @@
 {
     CareFixture f;
     QSqlDatabase db = f.db();
-    // Another user has made a newer month of every kind since the window was opened on month 1.
-    const struct {
-        AddTag tag;
-        const char *header, *rows;
-    } kinds[] = {{AddTag::Byjh1, "byjh1_ml", "byjh1_mx"}, {AddTag::Djjh, "djjh_ml", "djjh_mx"},
-                 {AddTag::Rhjh, "rhjh_ml", "rhjh_mx"},    {AddTag::Whqk, "whqk_ml", "whqk_mx"},
-                 {AddTag::Tsqk, "ts_qk_ml", "ts_qk_mx"}};
-    for (const auto &k : kinds) {
+    // Another user has made a newer month of each of these kinds since the window was opened on
+    // month 1.
+    for (const MonthKind &k : kMonthKinds) {
         const QString header = QString::fromLatin1(k.header), rows = QString::fromLatin1(k.rows);
+        QCOMPARE(planHeaderTable(k.tag), header);
+        QCOMPARE(planRowsTable(k.tag), rows);
+        QVERIFY2(isNewestMonthIn(db, header, 1), k.header);
         // A plan 2 dated later is inserted into the same header, so plan 1 is no longer the
         // newest.
-        mustExec(db, QStringLiteral("INSERT INTO %1 (jhbh,jhsj) VALUES (2,'2026-05-31')").arg(header));
+        makeMonth(db, header, 2, QStringLiteral("2026-05-31"));
+        QVERIFY2(!isNewestMonthIn(db, header, 1), k.header);
+        QVERIFY2(isNewestMonthIn(db, header, 2), k.header);
         const int before = count(db, rows, QStringLiteral("jhbh=1"));
         // The add to plan 1 is refused with kOlderMonthRefusal, and plan 1's row count is
         // unchanged.
@@ -620,6 +686,73 @@
         // The same machine can still be added to the newest month, plan 2.
         QVERIFY2(addToPlan(db, listed(db, k.tag, 2, QDate(2026, 5, 10)), listedMachines(db, {3})).committed, k.header);
     }
+}
+
+// A month made later for an earlier date: it has the higher number, yet month 1 stays the newest,
+// because the date is compared before the number.
+void TstDynamicCore::newestMonthIsByDate()
+{
+    CareFixture f;
+    QSqlDatabase db = f.db();
+    for (const MonthKind &k : kMonthKinds) {
+        const QString header = QString::fromLatin1(k.header), rows = QString::fromLatin1(k.rows);
+        makeMonth(db, header, 2, QStringLiteral("2026-03-31"));
+        QVERIFY2(isNewestMonthIn(db, header, 1), k.header);
+        QVERIFY2(!isNewestMonthIn(db, header, 2), k.header);
+        // The add follows the same order: month 2 is refused and stays empty, month 1 takes the
+        // machine.
+        const PlanAddResult r = addToPlan(db, listed(db, k.tag, 2, QDate(2026, 3, 10)), listedMachines(db, {3}));
+        QVERIFY2(!r.committed && r.error.text == kOlderMonthRefusal, k.header);
+        QCOMPARE(count(db, rows, QStringLiteral("jhbh=2")), 0);
+        QVERIFY2(addToPlan(db, listed(db, k.tag, 1, QDate(2026, 4, 10)), listedMachines(db, {3})).committed, k.header);
+        QVERIFY2(count(db, rows, QStringLiteral("jhbh=1 AND sbnm=3")) > 0, k.header);
+    }
+}
+
+// The check every write into a month's rows runs first, on month 1 of the spot-inspection plans:
+// what another program did since the month was listed, whether a month was listed at all, whether
+// the rows the write reaches by key are gone, and the text told (empty when the write may go on).
+void TstDynamicCore::monthAsRead_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("wasListed");
+    QTest::addColumn<bool>("rowsGone");
+    QTest::addColumn<QString>("text");
+    const QString newer = QStringLiteral("INSERT INTO djjh_ml (jhbh,jhsj) VALUES (2,'2026-05-31')");
+    const QString earlier = QStringLiteral("INSERT INTO djjh_ml (jhbh,jhsj) VALUES (2,'2026-03-31')");
+    QTest::newRow("as listed and the newest") << QString() << true << false << QString();
+    QTest::newRow("an earlier month with a higher number") << earlier << true << false << QString();
+    QTest::newRow("no month listed") << QString() << false << false << kRowGoneText;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM djjh_ml WHERE jhbh=1") << true << false << kRowGoneText;
+    QTest::newRow("a row gone in the newest month") << QString() << true << true << kRowGoneText;
+    QTest::newRow("a newer month") << newer << true << false << kOlderMonthRefusal;
+    // Two reasons at once: what is gone is told before the older month.
+    QTest::newRow("a newer month and a row gone") << newer << true << true << kRowGoneText;
+    QTest::newRow("a newer month and another date")
+        << QStringLiteral("UPDATE djjh_ml SET jhsj='2026-03-31' WHERE jhbh=1; ") + newer << true << false << kRowGoneText;
+}
+
+void TstDynamicCore::monthAsRead()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, wasListed);
+    QFETCH(bool, rowsGone);
+    QFETCH(QString, text);
+    CareFixture f;
+    QSqlDatabase db = f.db();
+    // The dates are read before the other program acts, as a window would have them.
+    const QStringList dates = wasListed ? listed(db, AddTag::Djjh, 1).dates : QStringList{};
+    if (!meanwhile.isEmpty()) {
+        for (const QString &statement : meanwhile.split(QStringLiteral("; ")))
+            mustExec(db, statement);
+    }
+    QVERIFY(db.transaction());
+    const DbError e = checkMonthAsRead(db, headerOf(AddTag::Djjh), 1, dates,
+                                       [&] { return rowsGone ? DbError::rowGone() : DbError{}; });
+    QCOMPARE(e.text, text);
+    QCOMPARE(e.ok(), text.isEmpty());
+    QCOMPARE(e.isRowGone(), text == kRowGoneText);
+    QVERIFY(db.rollback());
 }
 
 void TstDynamicCore::categoryPicker()
